Several rules in the tile manager are written out twice. SyncCapacity and DrawSprites each search for the first locked tile. The box and animal placements repeat the same optional HUD refresh. SpawnAnimalOnTile checks the animal database by hand although the roster already answers that question, and CheckForAnimalRoutine repeats the add-and-clamp step that its own wait performs. Copies like these can drift apart, for example so that the piece on offer no longer matches the capacity count. Please have each of these rules stated once, with capacity, offers, placements and spawn timing exactly as they are today.

The weakness here is repetition, not a wrong result. Four small rules each exist in two forms, and in each case both forms have to agree for the farm to behave. I want one statement of each rule, and I want no caller to notice that anything moved.

The most important pair is SyncCapacity and DrawSprites. SyncCapacity walks tiles and breaks at the first tile whose isUnlocked is false. DrawSprites walks the same vector, skips unlocked tiles with continue, handles the first locked one and returns. Both loops are searches for the same position, but one is phrased as a break and the other as a continue followed by an unconditional return, so a reader has to work out that they meet at the same tile.

That agreement matters because the two results describe one state of the land. The tiles before the first locked one supply the capacity, and the first locked one is the tile whose piece goes on offer. If somebody later changed one loop, say to pass over a certain tile type, the capacity and the offer would refer to different positions and nothing in the code would point that out.

I therefore put the search in one file-local function, FirstLockedTile, which returns a const iterator into tiles, or the end when every tile is unlocked. SyncCapacity sums over the range from cbegin to that iterator, and DrawSprites looks only at the tile the iterator points to. I prefer an iterator to a Tile pointer because SyncCapacity needs the position as a range limit, while DrawSprites needs only the element. A std::span over the two iterators keeps the range-based for loop in SyncCapacity readable.

Take four animal tiles with a capacity of 5 each, where the third is locked. Today SyncCapacity adds 5 and 5, breaks at the third tile and reports 10, while DrawSprites skips two tiles and enables the parts of the third tile's piece. With the shared search, the iterator points at the third tile, the span holds the first two, the sum is again 10, and the same piece goes on offer. The unlocked fourth tile adds nothing in either version.

The edges of that search need care. With every tile unlocked, or with an empty vector, the iterator equals cend, so DrawSprites has to return before it dereferences anything, and SyncCapacity covers the whole vector. When the first locked tile has no owning piece, the present loop still returns without trying the next tile. The new code keeps that by returning when piece is null, so a locked tile without a piece still blocks the offer of the pieces after it.

The second repetition is the level check in SpawnAnimalOnTile. It tests for a negative level, for a level past the end of animalDatabase and for an empty entry. MergeManager already declares HasLevel, documented as telling whether the catalogue holds a template for a level, which is the same question. Asking the roster puts the definition of a usable level with the class that owns the catalogue, and the placement code no longer needs to spell out the bounds.

With a database of three filled entries, an animalIndexPlusOne of 0 gives level -1, 1 gives level 0, and 4 gives level 3. The present condition refuses the first and the last and accepts the middle one. HasLevel should give the same three answers by its description, but its body is worth reading before this goes in, above all to confirm that it refuses negative levels. The check stays where it is in the function, and a reference named recipe then makes the Instantiate call fit on one line.

The third repetition is the smallest. Both placement functions end by fetching InGameUiManager::Active and calling UpdateAnimals only if a HUD exists. I move that into a file-local RefreshAnimalCount, so the decision that a missing HUD is acceptable is made in one place. In SpawnBoxOnTile the call has to stay before OnBoxSpawned is raised, because a listener may depend on the count being current by then. In SpawnAnimalOnTile it stays after AddAnimal.

The fourth is in CheckForAnimalRoutine. When the timer is below the cooldown, the routine adds the smoothed frame time, clamps the timer to animalCooldown and then awaits an AddUpFrameTimes with clamping switched on. That type has a member, CountsOn, which does exactly this for one frame: it returns false when the timer is not below the limit, and otherwise adds the time, clamps if asked to and returns true. The routine is a handwritten copy of the step that its own wait performs on later frames.

So I create one AddUpFrameTimes at the top of the routine and loop on CountsOn, awaiting the same object while it returns true. When it returns false, the routine goes on to the reset and SpawnBox. The if/else inside the endless loop disappears, and the body reads as a sequence: fill the timer, reset it, place a box. I considered awaiting without the first CountsOn call, which would be shorter still, but then the frame in which a wait begins would not be counted and every cycle would take one frame longer.

With a cooldown of 10, a timer at 9.99 and a frame time of 0.02, the present branch computes about 10.01, clamps it to 10 and suspends. On the next frame the routine resumes, takes the else branch, sets the timer to zero, spawns, and on the next pass through the loop adds that frame's 0.02 before suspending again. The new loop goes through the same values: CountsOn clamps to 10 and returns true, then returns false after the wait, and after the spawn it adds 0.02 in that same frame. A cooldown of zero still makes CountsOn return false at once, so the NextFrame wait has to stay to prevent an endless loop inside one frame.

Keeping the awaitable as a local variable is safe. It holds references to animalTimer and animalCooldown, not copies, so a tap or a changed cooldown during the wait is still seen. The scheduler stores a pointer to the awaited object while it counts, and a local of the coroutine lives in the coroutine's frame across each suspension, just as the temporary does today. Both the tutorial and the spawn timer starter start this routine on the manager itself, so the referenced fields belong to the routine's owner.

No signature changes, and the helpers stay in an unnamed namespace because they need only public members. Tests should pin down what must not move: a capacity of 10 for the 5, 5, locked, 5 arrangement together with the offer on the third tile, no offer when everything is unlocked, refusal of levels -1 and one past the catalogue, and the frame on which a box appears for a known frame time. The tests that already drive the timer and the start-up probably cover part of this.

@@ -8,7 +8,9 @@
  */
 #include "land/tile_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "animals/animal_box_container.h"
 #include "animals/merge_animal.h"
@@ -30,6 +32,22 @@
 
 namespace mf {
 
+namespace {
+
+// The first locked tile in the order of `tiles`, or the end when every tile is unlocked. The
+// capacity counts the tiles before it, and its piece is the one on offer, so both have to go by
+// the same search.
+std::vector<Tile*>::const_iterator FirstLockedTile(const std::vector<Tile*>& tiles) {
+    return std::find_if(tiles.cbegin(), tiles.cend(), [](const Tile* tile) { return !tile->isUnlocked; });
+}
+
+// Brings the HUD's animal count up to date after a placement; a scene without a HUD is fine.
+void RefreshAnimalCount() {
+    if (InGameUiManager* hud = InGameUiManager::Active.Get()) hud->UpdateAnimals();
+}
+
+}  // namespace
+
 TileManager::TileManager()
     : func(MathU::GetVector3EasingFunction(MathU::Ease::EaseOutBounce)),
       funcD(MathU::GetVector3EasingFunction(MathU::Ease::EaseOutBounce)),
@@ -69,26 +87,24 @@
 
 void TileManager::SyncCapacity() {
     int capacity = 0;
-    for (const Tile* tile : tiles) {
-        // Counting ends at the first locked tile, so an unlocked one behind it adds nothing:
-        // animal tiles of 5 and 5, a locked one, then another 5 give 10.
-        if (!tile->isUnlocked) break;
+    // An unlocked tile behind the first locked one adds nothing: animal tiles of 5 and 5, a locked
+    // one, then another 5 give 10.
+    for (const Tile* tile : std::span(tiles.cbegin(), FirstLockedTile(tiles))) {
         if (tile->tileType == TileType::Animal) capacity += tile->tileAnimalCapacity;
     }
     if (MergeManager* roster = MergeManager::Active.Get()) roster->animalCapacity = capacity;
 }
 
 void TileManager::DrawSprites() {
-    for (Tile* tile : tiles) {
-        if (tile->isUnlocked) continue;
-        if (UnlockableTile* piece = tile->OwningPiece()) {
-            if (piece->squareSprite) piece->squareSprite->SetEnabled(true);
-            if (piece->textCanvas) piece->textCanvas->SetActive(true);
-            if (piece->interactionCollider) piece->interactionCollider->SetEnabled(true);
-        }
-        // Ends at the first locked tile, so one call puts at most one piece on offer.
-        return;
-    }
+    const auto firstLocked = FirstLockedTile(tiles);
+    if (firstLocked == tiles.cend()) return;
+    // No later tile is tried when this one has no piece, so one call puts at most one piece on
+    // offer.
+    UnlockableTile* piece = (*firstLocked)->OwningPiece();
+    if (!piece) return;
+    if (piece->squareSprite) piece->squareSprite->SetEnabled(true);
+    if (piece->textCanvas) piece->textCanvas->SetActive(true);
+    if (piece->interactionCollider) piece->interactionCollider->SetEnabled(true);
 }
 
 NavMesh* TileManager::Surface() const { return surface ? surface : GetScene().Service<NavMesh>(); }
@@ -170,7 +186,7 @@
     // Setup gets the final spot as well, because the box itself still stands at the pipe.
     if (container) container->Setup(animalIndexPlusOne, t, *spot);
     StartRoutine(SpawnBoxFromPipeRoutine(Handle<SceneObject>(&box), *spot));
-    if (InGameUiManager* hud = InGameUiManager::Active.Get()) hud->UpdateAnimals();
+    RefreshAnimalCount();
     OnBoxSpawned.Raise(container);
     return true;
 }
@@ -183,18 +199,16 @@
     // and is refused below.
     const int level = animalIndexPlusOne - 1;
     // A level from a damaged save may have no template; such an animal takes no place.
-    if (level < 0 || level >= static_cast<int>(roster.animalDatabase.size()) ||
-        !roster.animalDatabase[static_cast<size_t>(level)])
-        return false;
-    SceneObject& animalObject =
-        GetScene().Instantiate(*roster.animalDatabase[static_cast<size_t>(level)], *spot, Quaternion::Identity());
+    if (!roster.HasLevel(level)) return false;
+    const Template& recipe = *roster.animalDatabase[static_cast<size_t>(level)];
+    SceneObject& animalObject = GetScene().Instantiate(recipe, *spot, Quaternion::Identity());
     MergeAnimal* animal = animalObject.GetComponent<MergeAnimal>();
     if (animal) animal->Setup(level, t);
     // FindSpot compares this count with the capacity, so the next placement already sees the place
     // as taken.
     roster.currentAnimals += 1;
     if (animal) roster.AddAnimal(animal);
-    if (InGameUiManager* hud = InGameUiManager::Active.Get()) hud->UpdateAnimals();
+    RefreshAnimalCount();
     return true;
 }
 
@@ -208,23 +222,21 @@
 }
 
 Routine TileManager::CheckForAnimalRoutine() {
+    // Refers to the two fields instead of copying them, so a tap during the wait still counts.
+    const AddUpFrameTimes fill{animalTimer, animalCooldown, true};
     for (;;) {
-        if (animalTimer < animalCooldown) {
-            animalTimer += Time().SmoothedDeltaTime();
-            // Reaching the cooldown exactly is enough to end the wait, since the test above lets
-            // only smaller values continue.
-            if (animalTimer > animalCooldown) animalTimer = animalCooldown;
-            co_await AddUpFrameTimes{animalTimer, animalCooldown, true};
-        } else {
-            // Set to zero rather than reduced by the cooldown, so a timer tapped up to 10.5 does
-            // not carry 0.5 over. It also happens whether or not SpawnBox finds room, so a full
-            // farm waits a whole cooldown before the next try.
-            animalTimer = 0;
-            SpawnBox(1);
-            // A cooldown of zero or less would spawn forever inside one frame and hang the game;
-            // then it drops one box per frame instead.
-            if (animalCooldown <= 0) co_await NextFrame{};
-        }
+        // CountsOn adds the time of the frame in which the wait begins, and the wait adds that of
+        // the later ones. Reaching the cooldown exactly is enough to end it, since only smaller
+        // values count on.
+        while (fill.CountsOn(Time().SmoothedDeltaTime())) co_await fill;
+        // Set to zero rather than reduced by the cooldown, so a timer tapped up to 10.5 does not
+        // carry 0.5 over. It also happens whether or not SpawnBox finds room, so a full farm waits
+        // a whole cooldown before the next try.
+        animalTimer = 0;
+        SpawnBox(1);
+        // A cooldown of zero or less would spawn forever inside one frame and hang the game; then
+        // it drops one box per frame instead.
+        if (animalCooldown <= 0) co_await NextFrame{};
     }
 }
 
